The tab-separated export decides how to write a result row from the row's number and, for headings and the SCOP line, from its title. `ResultRows` knows nothing of this, so inserting, moving or retitling a row would silently give the exported file wrong decimals or misplaced totals. Describe the result rows in one place, including how the export writes each of them, so that the row order or a title can change without breaking the export. The results grid and the exported file must stay exactly as they are today.

`ResultRows` and `ExportText` are joined by a contract that exists only in comments. The first function pushes its rows in a fixed order. The second takes that vector and asks what `r` is: the decimals depend on `r == 0`, `r == 1`, `r == 2` and `r == 4`, and the Total cell depends on `r == 1`, `r == 24`, the range 10 to 13, and rows 22 and 23. Section headings and the SCOP line are recognised by comparing `g.title` with literal text.

The current output is correct, so this is a weakness in maintenance and not a wrong figure. The trouble starts with the next change to the rows. Nothing in `ResultRows` ties a row to its treatment in the export except the remark that the order is addressed by index. The compiler cannot help either, because every index remains a valid number after a shift.

Suppose someone inserts a new row just after "Hours", at index 2. "Evaporating Temp" moves to index 3 and is exported with two decimals, where it has one today. The heating "% Run Time" row moves from 9 to 10 and falls into the range that prints `g.total`. That row has no total, so its `total` is NaN and the file would show "nan" under Total. "Total Heating Input" moves from 13 to 14 and loses its total altogether. With the rule attached to the row, the same insertion changes none of these lines.

Titles have a similar problem. If the heading "DHW" were reworded, the comparison in `ExportText` would fail and the row would be treated as data. A heading's cells are all NaN, so the line would carry a "nan" for each bin. A caption should be free to change without turning a heading into a row of values.

The remedy is to state the export treatment where the row is built. I introduce `LaidOutRow`, which pairs a `GridRow` with an `ExportRule`. The rule has three parts: the form (values, heading or figure), the decimals, and what goes under Total. The Total part is either nothing, the sum of the cells, or the row's own total. Those three choices cover every branch of the present index tests.

The obvious alternative is to put these fields into `GridRow`. That type is public, and the window and the command line both read its rows, while only the export needs the extra data. It would also mean changing the header for a detail of one output format. Keeping the pair in an unnamed namespace leaves the public type alone, and `ResultRows` simply hands out the grid half.

Another option is to replace the bare numbers with named index constants. It would read better, but the constants would still have to be kept in step with the order of the calls, so the same mistake would remain possible. Using `GridRow::kind` to find headings does not work either: a section heading carries the same `Heating` or `Dhw` kind as the data rows beneath it, and the SCOP row is `Plain`, like ambient and hours.

The export's irregularities must survive, because the file is meant to stay identical. Heating condensing temperature has one decimal, while the hot-water one has two. "Capacity x Run Time" shows a total for heating, yet for hot water the line ends after the last bin, although the grid row does have a total. Total hot-water input is the sum of its cells without decimals, where its heating counterpart prints its own total with two. Today these differences are buried in the index tests. In `LayOutRows` they become explicit choices on `dhw`, with short comments where they look like mistakes.

Take two bins with 100 and 50 hours, of which only the first heats. The grid row has a total of 100, because it receives `o.hours`, while the export writes "Hours", 100, 50 and 150, separated by tabs. At present 150 comes from the `r == 1` branch, which uses `sum` and not `g.total`. Under the new code the row carries `kSummedHours`, which means no decimals and `ExportTotal::CellSum`, so the same four fields come out and the grid total remains 100.

For total hot-water input, take cells of 40.4 and 60.3. The present code formats the cells as 40.40 and 60.30, then writes 101 through the `r == 24` branch. `kSummed` keeps two decimals for the cells and adds the rounded sum, so the line is the same. This case shows why the rule needs separate settings for cell decimals and for the total: a single number of decimals could not express it.

Inside `LayOutRows`, `add` and `addHeading` append directly and return a reference to the stored grid row. This lets the direct heating row be marked red and the SCOP total be filled in without a temporary copy. Such a reference is valid only until the next append, because the vector may reallocate. The red flag is set in the same statement, and SCOP is the last row, so both uses are safe. I state the limit in the comment on `add` because later callers could easily overlook it.

The plain rows only read one member of `BinColumn`, so `add` calls its accessor through `std::invoke` and accepts a pointer to member as well as a lambda. That requires `<functional>`. The rows of the two sections keep their lambdas through `of`, since they have to select the heating or hot-water part first. Titles, grid decimals, kinds and totals are passed on with their present values.

The per-row formatting moves into `ExportLine`, which leaves `ExportText` with the header block and one loop. The figure needs one tab for each bin and one more to fall under Total. `ExportLine` takes that count from the row's own cells, which `addHeading` sizes to the number of bins, so it matches the `n + 1` tabs of the column header. Without a figure the SCOP total is NaN and the line still ends after its tabs. With no bins at all, "Hours" still gets a total of 0 and SCOP gets a single tab, as now.

A test should compare the whole export text for a two-bin outcome whose values all differ, so that a swapped row or rule cannot go unnoticed. It should cover the hot-water "Capacity x Run Time" line without a total, the two condensing lines with different decimals, and the SCOP line both with and without a figure. A second check on `ResultRows` should pin 27 rows, their titles and their totals, since the grid's consumers depend on them. Existing tests should pass as they stand, because no output is meant to differ.

@@ -4,14 +4,15 @@
  * a Subject for a rating at each bin's source and water temperature. It splits each bin's hours
  * between space heating, hot water and direct heating, and sums the parts into an Outcome with one
  * seasonal figure. HeatPumpSubject wraps a THeatPump as that Subject and holds a variable-speed
- * pump at its nominal speed while the wrapper lives. ResultRows fixes the row order that
- * ExportText addresses by index.
+ * pump at its nominal speed while the wrapper lives. LayOutRows describes each result row once,
+ * with the way the export writes it, and both ResultRows and ExportText take their rows from it.
  */
 #include "hp_seasonal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "heat_pump.hpp"
@@ -323,65 +324,154 @@
     return o;
 }
 
-// Rows come in a fixed order that ExportText addresses by index: ambient, hours and evaporating,
+namespace {
+
+// How the export writes a row.
+enum class ExportForm {
+    Values,   // the title, one value for each bin and, if the rule asks for it, a total
+    Heading,  // the title alone
+    Figure,   // the title, then the row's total under Total, with the bins left empty
+};
+
+// What a row of values shows in the export's Total column.
+enum class ExportTotal {
+    None,      // nothing: the line ends after the last bin
+    CellSum,   // the sum of the row's cells, without decimals
+    RowTotal,  // the grid row's own total, with two decimals
+};
+
+// The export's side of a row. It is kept apart from GridRow because the export rounds some rows
+// differently from the grid and does not show every total that the grid has.
+struct ExportRule {
+    ExportForm form;
+    int decimals;  // of the bin values, or of the figure
+    ExportTotal total;
+};
+
+constexpr ExportRule kValues{ExportForm::Values, 2, ExportTotal::None};
+constexpr ExportRule kOneDecimal{ExportForm::Values, 1, ExportTotal::None};
+constexpr ExportRule kOwnTotal{ExportForm::Values, 2, ExportTotal::RowTotal};
+constexpr ExportRule kSummed{ExportForm::Values, 2, ExportTotal::CellSum};
+constexpr ExportRule kSummedHours{ExportForm::Values, 0, ExportTotal::CellSum};
+constexpr ExportRule kHeading{ExportForm::Heading, 0, ExportTotal::None};
+constexpr ExportRule kFigure{ExportForm::Figure, 3, ExportTotal::None};
+
+// One row of the results: the row of the grid and how the export writes it.
+struct LaidOutRow {
+    GridRow grid;
+    ExportRule rule;
+};
+
+// The rows in the order that the grid and the export share: ambient, hours and evaporating,
 // then for heating and then hot water a heading and ten rows, then total run time and SCOP, 27
-// rows in all.
-std::vector<GridRow> ResultRows(const Outcome& o) {
+// rows in all. Nothing depends on a row's position or title, so a new row only needs its rule.
+std::vector<LaidOutRow> LayOutRows(const Outcome& o) {
     using Kind = GridRow::Kind;
-    // row evaluates value on every bin before returning, so the reference-capturing accessors
-    // built in part are used only while part runs.
-    const auto row = [&o](std::string title, auto value, int decimals, Kind kind, double total = NAN) {
+    std::vector<LaidOutRow> rows;
+    // add evaluates value, a member of BinColumn or an accessor, on every bin before returning,
+    // so the reference-capturing accessors built in part are used only while part runs. The
+    // returned reference is valid until the next row is added.
+    const auto add = [&](std::string title, auto value, int decimals, Kind kind, ExportRule rule,
+                         double total = NAN) -> GridRow& {
         GridRow r;
         r.title = std::move(title);
         r.decimals = decimals;
         r.kind = kind;
         r.total = total;
-        for (const BinColumn& b : o.bins) r.cells.push_back(value(b));
-        return r;
+        for (const BinColumn& b : o.bins) r.cells.push_back(std::invoke(value, b));
+        rows.push_back({std::move(r), rule});
+        return rows.back().grid;
     };
     // A heading has a NaN cell for each bin, so it lines up with the data rows but shows nothing.
-    const auto heading = [&o](std::string title, Kind kind) {
+    const auto addHeading = [&](std::string title, Kind kind, ExportRule rule) -> GridRow& {
         GridRow r;
         r.title = std::move(title);
         r.kind = kind;
         r.cells.assign(o.bins.size(), NAN);
-        return r;
+        rows.push_back({std::move(r), rule});
+        return rows.back().grid;
     };
-    std::vector<GridRow> rows;
-    rows.push_back(row("Ambient, \u00B0C", [](const BinColumn& b) { return b.ambient; }, 1, Kind::Plain));
-    rows.push_back(row("Hours", [](const BinColumn& b) { return b.hours; }, 0, Kind::Plain, o.hours));
-    rows.push_back(row("Evaporating Temp, \u00B0C", [](const BinColumn& b) { return b.evaporating; }, 2, Kind::Plain));
+    add("Ambient, \u00B0C", &BinColumn::ambient, 1, Kind::Plain, kOneDecimal);
+    // The grid's total is the hours with space heating; the export sums the hours of all bins.
+    add("Hours", &BinColumn::hours, 0, Kind::Plain, kSummedHours, o.hours);
+    add("Evaporating Temp, \u00B0C", &BinColumn::evaporating, 2, Kind::Plain, kOneDecimal);
     const auto part = [&](bool dhw) {
         const Kind kind = dhw ? Kind::Dhw : Kind::Heating;
         const BinColumn::Part& total = dhw ? o.dhw : o.heating;
         // of picks the heating or hot-water part of a bin, letting one block build both sections.
         const auto of = [dhw](const BinColumn& b) -> const BinColumn::Part& { return dhw ? b.dhw : b.heating; };
-        rows.push_back(heading(dhw ? "DHW" : "Heating", kind));
-        rows.push_back(row("Condensing Temp, \u00B0C", [&](const BinColumn& b) { return of(b).condensing; }, 2, kind));
-        rows.push_back(row("Load, kW", [&](const BinColumn& b) { return of(b).load; }, 2, kind));
-        rows.push_back(row("Capacity, kW", [&](const BinColumn& b) { return of(b).capacity; }, 2, kind));
-        rows.push_back(row("Input Power inc Fan, kW", [&](const BinColumn& b) { return of(b).power; }, 2, kind));
-        rows.push_back(row(dhw ? "Run Hours" : "Run hours", [&](const BinColumn& b) { return of(b).runHours; }, 2, kind));
-        rows.push_back(row("% Run Time", [&](const BinColumn& b) { return of(b).runPercent; }, 2, kind));
-        rows.push_back(row("Capacity x Run Time, kWh", [&](const BinColumn& b) { return of(b).delivered; }, 2, kind,
-                           total.delivered));
-        rows.push_back(row("Input, kWh", [&](const BinColumn& b) { return of(b).input; }, 2, kind, total.input));
-        GridRow direct = row(dhw ? "Direct heating, kWh" : "Direct Heating, kWh",
-                             [&](const BinColumn& b) { return of(b).direct; }, 2, kind, total.direct);
-        direct.red = true;
-        rows.push_back(direct);
-        rows.push_back(row(dhw ? "Total DHW Input, kWh" : "Total Heating Input, kWh",
-                           [&](const BinColumn& b) { return of(b).totalInput; }, 2, kind, total.totalInput));
+        addHeading(dhw ? "DHW" : "Heating", kind, kHeading);
+        // The export gives the heating condensing temperature one decimal, the hot-water one two.
+        add("Condensing Temp, \u00B0C", [&](const BinColumn& b) { return of(b).condensing; }, 2, kind,
+            dhw ? kValues : kOneDecimal);
+        add("Load, kW", [&](const BinColumn& b) { return of(b).load; }, 2, kind, kValues);
+        add("Capacity, kW", [&](const BinColumn& b) { return of(b).capacity; }, 2, kind, kValues);
+        add("Input Power inc Fan, kW", [&](const BinColumn& b) { return of(b).power; }, 2, kind, kValues);
+        add(dhw ? "Run Hours" : "Run hours", [&](const BinColumn& b) { return of(b).runHours; }, 2, kind, kValues);
+        add("% Run Time", [&](const BinColumn& b) { return of(b).runPercent; }, 2, kind, kValues);
+        // The hot-water total of this row is shown in the grid but not in the export.
+        add("Capacity x Run Time, kWh", [&](const BinColumn& b) { return of(b).delivered; }, 2, kind,
+            dhw ? kValues : kOwnTotal, total.delivered);
+        add("Input, kWh", [&](const BinColumn& b) { return of(b).input; }, 2, kind, kOwnTotal, total.input);
+        add(dhw ? "Direct heating, kWh" : "Direct Heating, kWh", [&](const BinColumn& b) { return of(b).direct; }, 2,
+            kind, kOwnTotal, total.direct)
+            .red = true;
+        // The export writes the total hot-water input without decimals, the heating one with two.
+        add(dhw ? "Total DHW Input, kWh" : "Total Heating Input, kWh",
+            [&](const BinColumn& b) { return of(b).totalInput; }, 2, kind, dhw ? kSummed : kOwnTotal,
+            total.totalInput);
     };
     part(false);
     part(true);
-    rows.push_back(row("Total % Run Time", [](const BinColumn& b) { return b.totalRunPercent; }, 2, Kind::Dhw));
-    GridRow scop = heading("SCOP", Kind::Plain);
+    add("Total % Run Time", &BinColumn::totalRunPercent, 2, Kind::Dhw, kValues);
+    GridRow& scop = addHeading("SCOP", Kind::Plain, kFigure);
     // The SCOP row has only a total, left NaN when the outcome has no figure.
     scop.total = o.HasFigure() ? o.scop : NAN;
     scop.decimals = 3;
-    rows.push_back(scop);
     return rows;
+}
+
+// The export's line for a row, without the line end.
+std::string ExportLine(const LaidOutRow& row) {
+    const GridRow& g = row.grid;
+    std::string text = g.title;
+    switch (row.rule.form) {
+        case ExportForm::Heading:
+            return text;
+        case ExportForm::Figure:
+            // A tab for each bin and one more, as in the column header, put the figure under Total.
+            text.append(g.cells.size() + 1, '\t');
+            if (!std::isnan(g.total)) text += fmt::format("{:.{}f}", g.total, row.rule.decimals);
+            return text;
+        case ExportForm::Values:
+            break;
+    }
+    double sum = 0;
+    for (double v : g.cells) {
+        text += '\t';
+        text += fmt::format("{:.{}f}", v, row.rule.decimals);
+        sum += v;
+    }
+    switch (row.rule.total) {
+        case ExportTotal::None:
+            break;
+        case ExportTotal::CellSum:
+            text += fmt::format("\t{:.0f}", sum);
+            break;
+        case ExportTotal::RowTotal:
+            text += fmt::format("\t{:.2f}", g.total);
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The grid's half of the laid-out rows, in their order.
+std::vector<GridRow> ResultRows(const Outcome& o) {
+    std::vector<GridRow> grid;
+    for (LaidOutRow& row : LayOutRows(o)) grid.push_back(std::move(row.grid));
+    return grid;
 }
 
 // Writes a fixed header block, then a column header with the bins and a Total column, then the
@@ -411,40 +501,7 @@
     // The n + 1 tabs place Total after the title column and the n bin columns.
     head += "Total";
     line(head);
-    const std::vector<GridRow> rows = ResultRows(o);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const GridRow& g = rows[r];
-        // Section headings are written as their title alone.
-        if (g.title == "Heating" || g.title == "DHW") {
-            line(g.title);
-            continue;
-        }
-        if (g.title == "SCOP") {
-            std::string figure = "SCOP";
-            // The figure takes the same number of tabs as the header, so it falls under Total.
-            figure.append(n + 1, '\t');
-            if (!std::isnan(g.total)) figure += fmt::format("{:.3f}", g.total);
-            line(figure);
-            continue;
-        }
-        // temperatures of ambient, evaporating and heating condensing with one decimal, hours none
-        const bool oneDecimal = r == 0 || r == 2 || r == 4;
-        const int decimals = r == 1 ? 0 : oneDecimal ? 1 : 2;
-        std::string text = g.title;
-        double sum = 0;
-        for (double v : g.cells) {
-            text += '\t';
-            text += fmt::format("{:.{}f}", v, decimals);
-            sum += v;
-        }
-        // Only these rows get a Total cell. Hours and total hot-water input show the sum of their
-        // cells with no decimals. Heating delivered, input, direct and total input (rows 10 to
-        // 13), and hot-water input and direct (rows 22 and 23), show the row's own total.
-        if (r == 1) text += "\t" + fmt::format("{:.0f}", sum);                                  // all bins' hours
-        else if (r == 24) text += "\t" + fmt::format("{:.0f}", sum);                            // total DHW input
-        else if ((r >= 10 && r <= 13) || r == 22 || r == 23) text += "\t" + fmt::format("{:.2f}", g.total);
-        line(text);
-    }
+    for (const LaidOutRow& row : LayOutRows(o)) line(ExportLine(row));
     return out;
 }
 
